When a scheme is restricted a second time and the new rules fail to compile, the views keep the filter compiled for the earlier origins, and so do browsers made afterwards. Frames of newly named origins are then still refused by the engine. After such a failure, the frame check against the new origins should decide instead, in existing and new browsers.

`Restrict` reuses the entry of a scheme that is already restricted and deliberately keeps its earlier `filter` while the new rules compile. That is sensible as a transition, but the transition only ends on success. `Compiled` touches `rules.filter` and the views inside `if (filter)`, so a null filter, which is how a failed compilation arrives, skips the whole block. The entry then has the new origins, `ready` is false, and the earlier generation's filter stays both in the entry and in every view that carries it.

Suppose a scheme is restricted to origin A as generation 1, which compiles, and then to origin B as generation 2, which does not. Under the present lines, `rules.filter` is still the filter of generation 1 after the callbacks run. A page of origin B asks for the scheme, and the engine refuses the request by the rules for A, so `Allows` probably never hears of it. `Attach` runs for each new browser and probably passes on whatever filter the entry holds, so the stale rules would spread to browsers made later. With the new lines, `rules.filter` becomes null and the old filter is taken out of the views. The request from B then reaches the frame check, which compares frames with the new origins.

The smallest place to settle this is `Compiled`, by letting it store the outcome whatever it is: `ready` says whether there is a filter, and `rules.filter` takes the new value, null included. `Install` already removes the filter by its id before adding the new one, so it only has to skip the adding when there is nothing to add. A separate removal loop for the failure case would repeat the view lookup that `Install` does. Dropping the old filter already in `Restrict` would also avoid the stale state, but it would change what views carry during every recompilation, including those that succeed, and that is more than this problem needs.

The generation check in front stays important. If generation 4 fails after generation 5 has been requested, `Compiled` returns early and removes nothing, because the end of 5 will decide. A first restriction that fails has no earlier filter, so removing by id finds nothing to take out; I expect WebKit to treat that as harmless. `ready` has to be set before `filter` is moved from, otherwise it would always read as false. On success the result is what it is today: the filter is stored, `ready` is true and existing browsers receive it. The comment in `Restrict` has to say that the earlier filter lasts until the compilation ends, not until the new one is compiled.

A test should restrict a scheme to A, wait for the callback, restrict it to B with a compilation that is made to fail, and wait again. A page of B should then be served in an existing browser and in one made after the failure, while a page of A should be refused in both. A second case should let the recompilation succeed and check that a newly made browser serves B.

@@ -90,9 +90,9 @@
                                 CefRefPtr<CefCompletionCallback> callback) {
   REQUIRE_UI_THREAD();
   Rules& rules = rules_[scheme];
-  // An existing entry keeps its earlier |filter| until the new one is compiled. Clearing |ready|
-  // and |guarded_browsers| sends every browser back to the frame check meanwhile, as the old
-  // filter follows the old origins.
+  // An existing entry keeps its earlier |filter| until the compilation for the new origins ends,
+  // whether it succeeds or fails. Clearing |ready| and |guarded_browsers| sends every browser back
+  // to the frame check meanwhile, as the old filter follows the old origins.
   rules.origins.clear();
   for (const std::string& entry : origins) {
     std::string origin = UrlOrigin(entry);
@@ -157,14 +157,15 @@
   if (it == rules_.end() || it->second.generation != generation)
     return;
   Rules& rules = it->second;
-  if (filter) {
-    rules.filter = std::move(filter);
-    rules.ready = true;
-    // Browsers that exist already get the rules too, but may have asked
-    // before their web process had them: they keep the frame check.
-    for (const CefRefPtr<BrowserImpl>& browser : AllBrowsers())
-      Install(scheme, rules.filter.get(), browser.get());
-  }
+  // |filter| is null after a failed compilation. The filter of an earlier generation has to go
+  // then as well: left in place, it would go on refusing frames of origins that only the new
+  // Restrict call named, before the frame check could let them through.
+  rules.ready = static_cast<bool>(filter);
+  rules.filter = std::move(filter);
+  // Browsers that exist already get the rules too, but may have asked
+  // before their web process had them: they keep the frame check.
+  for (const CefRefPtr<BrowserImpl>& browser : AllBrowsers())
+    Install(scheme, rules.filter.get(), browser.get());
   // Moved out before any callback runs: a callback may call Restrict or Clear, which would change
   // the list during the loop or destroy |rules|.
   std::vector<CefRefPtr<CefCompletionCallback>> waiting =
@@ -183,10 +184,12 @@
   WebKitUserContentManager* manager =
       webkit_web_view_get_user_content_manager(view);
   // Takes out the filter of an earlier generation first, so that its origins do not go on deciding
-  // beside the new ones.
+  // beside the new ones. With a null |filter| that is all there is to do: the view is left to the
+  // frame check.
   webkit_user_content_manager_remove_filter_by_id(manager,
                                                   FilterId(scheme).c_str());
-  webkit_user_content_manager_add_filter(manager, filter);
+  if (filter)
+    webkit_user_content_manager_add_filter(manager, filter);
 }
 
 void SchemeFrameGuard::Attach(BrowserImpl* browser) {
